The backup benchmark ignores the `detail` option, which is meant to print the parts of the program's path. It reports one total for a path that copies the store, runs the full integrity check and writes the photo list, so a slower backup gives no hint which step grew.

When `detail` is set, the case should also print the median wall time and processor time of each stage the backup reports, and of the time before its first report. Together the parts should account for the whole of a run's backup. Without `detail`, output and measured work should stay as they are.

`runBackupCase` times `makeBackup` as one block. It starts a timer, opens the source handle, fills the request, makes the backup, and then pushes one wall value to `app` and one processor value to `appCpu`. Everything inside collapses into these two numbers, although the comment at the head of the file says that the path contains an online copy, a full integrity check, the photo list and a rename. `BenchOptions` has a `detail` flag for exactly this situation, described as printing the parts of the program's path, and the function uses only `options.repeat`.

That matters more here than it would for a single statement. The figure beside the program's time is a plain `QFile::copy` of the store file, which checks nothing, so the program's path has to be slower by design. The useful question is how much of the gap is the copy, how much is the integrity check and how much is the photo work. One total cannot answer it.

The request already offers a place to listen. `BackupRequest` has a `progress` callback that receives a stage name with every report, and its header names the stages as copying, checking and photos. I can therefore split the time from the benchmark alone. The alternative is to call `copyStore` and `examineStoreCopy` separately and time each. That would measure a second, hand-assembled backup instead of the one the office runs, and it would drift as soon as `makeBackup` changes. Listening to the real run keeps the parts tied to the total.

I add a small class, `StageTimes`, that holds one part per stage with a wall value and a processor value for every run. When a report names a different stage from the current one, the time since the last change goes to the part that is ending, and the new stage becomes current. Reports within the same stage only cost a string comparison. I measure processor time as well because the function's own comment says that wall time says little alone on a shared machine, and that holds for a part as much as for the total.

Two stretches of time have no report of their own. Before the first report the handle is opened and the request is filled, so I count that time under a part called `start`. After the last report `makeBackup` still has to finish, and that time stays with the last stage reported. Nothing is dropped this way, and the parts of one run add up to its total, apart from the tiny cost of reading the clocks.

The boundaries are only as sharp as the reports. If a stage reports for the first time after its first step of work, that step is counted in the part before it. `copyStore` works in steps of 4096 pages by default, so the blur is probably one such step on a large store. Where exactly `makeBackup` sends its first report for each stage still has to be checked, and the class comment states the rule so that nobody reads the figures as exact.

Take a run whose reports switch to the copy stage at 2 ms, to the check at 402 ms and to the photos at 902 ms, and which returns at 910 ms. Today the case pushes 910 to `app` and says nothing about the rest, whether `detail` is set or not. With `detail` set, it will still push about 910, and the parts will be 2 ms for `start`, 400 ms for the copy, 500 ms for the check and 8 ms for the photos. The check is then plainly the larger half of the work.

A stage need not appear in every run, and it may come back after another one. Each part therefore has one value for each run begun, starting at zero, and a returning stage adds to its value for that run. If a stage takes 6 ms in the second of three runs and is absent from the other two, its values are 0, 6 and 0 and its median is 0, which is honest for the typical run. Medians are taken per part, so the printed medians need not add up exactly to the median of the total.

The callback always returns true, because false would stop the backup. I set it only when `detail` is on. Otherwise `request.progress` stays empty as it is today, and the ordinary figures are not burdened by reports. The new lines begin with `# backup`, like the existing processor-time line, so whatever passes over that line should probably pass over these too. The stage names are printed as UTF-8, since they are Korean text.

A check should run the case with `detail` off and find just the case line and the `app_cpu_ms` line, then run it with `detail` on and find a `start` part followed by the stages in the order of their first report. With a single repeat, the sum of the parts' wall times should come close to the program's total. The comparison of listing counts stays where it is and still decides the return value.

@@ -2,7 +2,9 @@
 // through the online backup and checked with the full integrity check, the
 // photo list written and the folder renamed into place. SQLite alone is
 // measured as a plain copy of the store file, after the log was copied
-// into it. Both copies must hold the same number of listings.
+// into it. Both copies must hold the same number of listings. With the
+// detail option the time of the program's path is also printed split into
+// the stages the backup reports.
 
 #include "backup/backup_maker.h"
 #include "bench/bench_case.h"
@@ -26,6 +28,66 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The wall and processor time of the stages a backup reports, over all runs.
+// The time up to the first report counts as the part "start"; a stage lasts
+// from its first report to that of the next one, the last stage to the end
+// of the run.
+class StageTimes {
+public:
+    void beginRun() {
+        ++runs_;
+        for (Part& part : parts_) {
+            part.wallMs.push_back(0);
+            part.cpuMs.push_back(0);
+        }
+        current_ = partOf(QStringLiteral("start"));
+        cpuBefore_ = processCpuMs();
+        timer_.start();
+    }
+    void enter(const QString& stage) {
+        if (parts_[current_].stage == stage) return;
+        closePart();
+        current_ = partOf(stage);
+    }
+    void endRun() { closePart(); }
+    void print() const {
+        for (const Part& part : parts_) {
+            std::printf("# backup part=%s ms=%.1f cpu_ms=%.1f (median)\n",
+                        qUtf8Printable(part.stage), median(part.wallMs), median(part.cpuMs));
+        }
+    }
+
+private:
+    struct Part {
+        QString stage;
+        std::vector<double> wallMs;  // one value a run, 0 when the stage did not come
+        std::vector<double> cpuMs;
+    };
+
+    size_t partOf(const QString& stage) {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (parts_[i].stage == stage) return i;
+        }
+        const std::vector<double> none(runs_, 0.0);
+        parts_.push_back({stage, none, none});
+        return parts_.size() - 1;
+    }
+    // Adds the time since the last change of stage to the current part.
+    void closePart() {
+        const double cpuNow = processCpuMs();
+        parts_[current_].wallMs.back() += elapsedMs(timer_);
+        parts_[current_].cpuMs.back() += cpuNow - cpuBefore_;
+        timer_.restart();
+        cpuBefore_ = cpuNow;
+    }
+
+    std::vector<Part> parts_;  // in the order of their first report
+    size_t runs_ = 0;
+    size_t current_ = 0;
+    QElapsedTimer timer_;
+    double cpuBefore_ = 0;
+};
+
 int listingsIn(const QString& file) {
     sqlite3* handle = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
@@ -46,6 +108,7 @@
     std::vector<double> app;
     std::vector<double> raw;
     std::vector<double> appCpu;
+    StageTimes stages;  // filled with the detail option only
     int appListings = 0;
     int rawListings = 0;
     for (int run = 0; run < options.repeat; ++run) {
@@ -55,14 +118,22 @@
         QElapsedTimer timer;
         const double cpuBefore = processCpuMs();
         timer.start();
+        if (options.detail) stages.beginRun();
         const StoreFileHandle source(database.filePath(), StoreFileHandle::Mode::Read);
         BackupRequest request;
         request.root = folder.filePath(QStringLiteral("backup"));
         request.pictFolder = pict;
         request.moment = QDateTime(QDate(2026, 12, 9), QTime(18, 0));
+        if (options.detail) {
+            request.progress = [&stages](const QString& stage, qint64, qint64) {
+                stages.enter(stage);
+                return true;
+            };
+        }
         const BackupResult result = makeBackup(source, request);
         app.push_back(elapsedMs(timer));
         appCpu.push_back(processCpuMs() - cpuBefore);
+        if (options.detail) stages.endRun();
         appListings = listingsIn(QDir(result.folder).filePath(QStringLiteral("quarnel.sqlite3")));
 
         const QString copy = folder.filePath(QStringLiteral("plain.sqlite3"));
@@ -75,6 +146,7 @@
     // On a shared machine the wall time says little alone: the processor time
     // of the program's path goes beside it.
     std::printf("# backup app_cpu_ms=%.0f (median)\n", median(appCpu));
+    if (options.detail) stages.print();
     if (appListings != rawListings || appListings != listingsIn(database.filePath())) {
         std::fprintf(stderr, "backup: the backup holds %d listings, the plain copy %d\n",
                      appListings, rawListings);
